When a check in the lists window tests looks for a message in the window's pane and does not find it, the failure only says false, or compares two meaningless positions. Such a failure should name the text that was looked for and show the messages that were searched, so the cause can be read from the test output. What passes or fails must stay the same.

anyHolds walks the texts and returns a bool, so its result carries no trace of what it saw. When the part is missing, a check built on it can only print the call expression with an actual value of false and an expected value of true. The fifo check has the same defect in another form. It compares the result of find with std::string::npos, so on a 64-bit machine a failure prints 18446744073709551615 against itself. In both cases the useful fact is what the window said instead, and the output leaves it out.

I make anyHolds return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints the attached message on failure, so the existing callers probably need no change, provided they hand the result to EXPECT_TRUE as the helper's purpose suggests. The alternative is to stream the messages after each check, but every new check would then have to remember to do so. I also prefer a small loop to ::testing::PrintToString, because the library's container printer cuts long lists short, and the missing message may be exactly the one that was cut. Numbering the messages also shows the order in which they came.

The matching rule does not move. The loop still succeeds at the first text that contains the part, and an empty vector still fails. That empty case deserves its own wording, because a window that said nothing points to a different fault from one that said something else, so the failure states that there were no messages at all. Each message stands in square brackets. An empty string then remains visible, and the double quotes that the messages themselves use around file names are not confused with a delimiter.

The fifo check passes a vector holding just teacher.lastMessage(), not the whole pane. It demands today that the last message is the one about the unreadable file, and searching all the messages would loosen that. Suppose the last message were "fifo.txt" is not a text file. At present the failure shows the two equal numbers. With the new result it reads No message holds: "fifo.txt" could not be read, followed by 1: ["fifo.txt" is not a text file]. If the import said nothing, the message left over from an earlier step appears there, which gives the cause away as well.

For a direct call, take the texts "one" and "two" with the part "three". The helper returns plain false now; afterwards it returns a failure that names three and lists 1: [one] and 2: [two]. With the part "wo" both forms succeed. Nothing else has to change, since <gtest/gtest.h> supplies the result type and the helper is local to this file. The checks themselves pin down the passing side. The failure text only appears when one of them breaks, so I see no need for a separate test of its wording.

@@ -34,13 +34,26 @@
 
 namespace {
 
-// Returns true as soon as any text contains part anywhere in it; an empty vector gives false. The
-// tests use it to find one message among all those said, whatever its position.
-bool anyHolds(const std::vector<std::string>& texts, const std::string& part) {
+// Succeeds as soon as any text contains part anywhere in it; an empty vector fails. The tests use
+// it to find one message among all those said, whatever its position. A failure names the part and
+// lists every text in order, so the test's output shows what was said instead.
+::testing::AssertionResult anyHolds(const std::vector<std::string>& texts,
+                                    const std::string& part) {
     for (const std::string& text : texts)
         if (text.find(part) != std::string::npos)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "No message holds: " << part;
+    // Silence is a different fault from a wrong message, so it is said in words.
+    if (texts.empty()) {
+        failure << "\nThere were no messages at all.";
+        return failure;
+    }
+    failure << "\nThe messages looked through, in order:";
+    // The brackets keep an empty text visible; the messages use double quotes themselves.
+    for (size_t i = 0; i < texts.size(); ++i)
+        failure << "\n  " << i + 1 << ": [" << texts[i] << "]";
+    return failure;
 }
 
 // Decodes picture bytes kept in a std::string; if they do not decode, the returned image stays
@@ -322,7 +335,8 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
     fileAnswer = fifo;
     teacher.click("import");
-    EXPECT_NE(teacher.lastMessage().find("\"fifo.txt\" could not be read"), std::string::npos);
+    // Only the last message counts here; a failure shows what it was.
+    EXPECT_TRUE(anyHolds({teacher.lastMessage()}, "\"fifo.txt\" could not be read"));
     // The Latin-1 words held in the draft are written back as UTF-8, with a tab before each
     // sentence, matching the pasted text exactly.
     teacher.paste("caf\xC3\xA9\tUn caf\xC3\xA9 chaud.\nx-ray\n");
